In the electric charge units, a German user sees German names for the ampere- and milliampere-time units only, and the rest appear in English. Brazilian Portuguese shows English names for kilocoulombs, millicoulombs and both milliampere-time units. French and Spanish have no charge names of their own, so those users get an English list throughout. Please give German a name for all eighteen units, fill those four gaps in Brazilian Portuguese, and provide French and Spanish names wherever they differ from the English. Existing names should stay as they are, and the milliampere units should keep their abbreviation in parentheses.

The header comment describes the present state accurately: international English and simplified Chinese name all eighteen units, Brazilian Portuguese names seven, and German names only the five ampere- and milliampere-time units. French and Spanish do not appear in the names table, although both are values of `TQelLanguage`. The gap raises no error, because `QelLookupText` falls back once to international English when the requested language has no text. The user simply gets a unit list in two languages, or one that is entirely English.

German shows the mixture most clearly. A lookup of `eetAmpHours` in `elGerman` gives "Amperestunden", while a lookup of `eetElementaryCharges` in the same language finds no row and returns the English name. With the new rows, the second lookup returns "Elementarladungen". Likewise `eetCoulombs` returns "Coulomb", because German does not add a plural s to unit names. For that reason even the plain coulomb units need German rows, and German ends up with all eighteen.

Brazilian Portuguese needs a closer look, because its missing rows are not all gaps. Names such as coulombs, megacoulombs, franklins and faradays are written there just as in English, so the fallback already yields the right text. Four units do differ: "Quilocoulombs", "Milicoulombs", "Miliampère-Segundos (mAs)" and "Miliampère-Horas (mAh)". Today a Brazilian user who asks for `eetMilliampHours` gets the English name, although `eetAmpHours` gives "Ampère-Horas". With the new row, the user gets "Miliampère-Horas (mAh)".

I could write eighteen rows for every language, which would make the table look uniform. However, a row that repeats the English text gives the same result as no row at all, and it is one more string to keep in step if the English ever changes. The fallback in the lookup exists for this case. I therefore add a row only where the name really differs, and I state this rule in the header comment, so that a later reader does not take an absent row for a forgotten one.

By that rule French gets ten rows. They cover megacoulombs, which take an accent, the electromagnetic and electrostatic units, the three ampere-time and two milliampere-time units, elementary charges and farad-volts. The other eight are spelled as in English. Spanish gets sixteen, because it has its own word for the coulomb, "Culombios", and so for its multiples as well. Only franklins and faradays are left to the fallback there. The words are capitalised as in the Portuguese rows, for example "Unidad Electromagnética de Carga" beside "Unidade Eletromagnética de Carga".

The rows keep to the unit order of the existing blocks, so the Portuguese and German additions go in at the points where their units belong and not at the end. Order has no effect on the result, since `QelLoadTexts` inserts each row under a key made from unit and language. It does matter to a person who compares two languages side by side. What would affect the result is a repeated pair of unit and language, because a later row replaces an earlier one. So I check that no new row names a pair that is already present, and the existing Portuguese and German texts stay untouched.

The accented letters need no special handling. `QelLoadTexts` reads each text with `QString::fromUtf8`, and the present rows already contain characters such as the é in "Unidade Eletromagnética de Carga". The constructor of `TQelUnitResources` deduces the array lengths, so a longer names table needs no count adjusted anywhere. Since the key type is `TQelElectricCharge`, a row that named a unit of another measurement would not compile. The abbreviations stand under international English only, and symbols such as mAh are the same in these languages, so that table needs nothing.

The header comment has to change with the rows, because its statements about seven Portuguese names and five German ones become false. It now gives the new totals: eighteen for German, eleven for Brazilian Portuguese, ten for French and sixteen for Spanish. Its last sentence, about the parentheses in the milliampere names, covers all the languages in the table, since the Portuguese, French and Spanish rows follow the same form.

A test should pin down three things through `GetName`. First, the new texts: "Coulomb" for `eetCoulombs` in German, "Quilocoulombs" for `eetKilocoulombs` in Portuguese, "Mégacoulombs" in French and "Culombios" in Spanish, which also proves that accents survive. Second, the deliberate omissions: `eetFranklins` in Spanish should equal the international English result. Third, the size of `Units()`, which by the totals in the comment is 91 entries when no pair is repeated, so an accidental duplicate would show up as a smaller number. The wording of the translations cannot be tested in this way, and a native speaker should still read them over.

@@ -1,10 +1,10 @@
 /*
  * Holds the display text of eighteen electric charge units and passes both tables, typed as
- * TQelTextOf<TQelElectricCharge>, to TQelUnitResources. International English and simplified
- * Chinese name all eighteen. Brazilian Portuguese names only seven: the electromagnetic and
- * electrostatic units, the three ampere-time units, elementary charges and farad-volts. German
- * names only the five ampere- and milliampere-time units. The two milliampere units carry their
- * abbreviation in parentheses inside the name, in English, Chinese and German alike.
+ * TQelTextOf<TQelElectricCharge>, to TQelUnitResources. International English, simplified
+ * Chinese and German name all eighteen. The other languages leave out the units whose name is
+ * spelled as in English, because the lookup falls back to English for them: Brazilian Portuguese
+ * names eleven, French ten and Spanish sixteen. The two milliampere units carry their
+ * abbreviation in parentheses inside the name, in all the languages of the table.
  */
 #include "Qel.Resources.Conversion.ElectricCharge.h"
 
@@ -51,19 +51,64 @@
     {eetFaradays, elChineseSimplified, "法拉第"},
     {eetFaradVolts, elChineseSimplified, "法拉伏特"},
 
+    {eetKilocoulombs, elBrazPort, "Quilocoulombs"},
+    {eetMillicoulombs, elBrazPort, "Milicoulombs"},
     {eetEMUCharge, elBrazPort, "Unidade Eletromagnética de Carga"},
     {eetESUCharge, elBrazPort, "Unidade Eletrostática de Carga"},
     {eetAmpSeconds, elBrazPort, "Ampère-Segundos"},
     {eetAmpMinutes, elBrazPort, "Ampère-Minutos"},
     {eetAmpHours, elBrazPort, "Ampère-Horas"},
+    {eetMilliampSeconds, elBrazPort, "Miliampère-Segundos (mAs)"},
+    {eetMilliampHours, elBrazPort, "Miliampère-Horas (mAh)"},
     {eetElementaryCharges, elBrazPort, "Cargas Elementares"},
     {eetFaradVolts, elBrazPort, "Farad-Volts"},
 
+    {eetCoulombs, elGerman, "Coulomb"},
+    {eetKilocoulombs, elGerman, "Kilocoulomb"},
+    {eetMegacoulombs, elGerman, "Megacoulomb"},
+    {eetMillicoulombs, elGerman, "Millicoulomb"},
+    {eetMicrocoulombs, elGerman, "Mikrocoulomb"},
+    {eetAbcoulombs, elGerman, "Abcoulomb"},
+    {eetEMUCharge, elGerman, "Elektromagnetische Ladungseinheit"},
+    {eetStatcoulombs, elGerman, "Statcoulomb"},
+    {eetESUCharge, elGerman, "Elektrostatische Ladungseinheit"},
+    {eetFranklins, elGerman, "Franklin"},
     {eetAmpSeconds, elGerman, "Amperesekunden"},
     {eetAmpMinutes, elGerman, "Ampereminuten"},
     {eetAmpHours, elGerman, "Amperestunden"},
     {eetMilliampSeconds, elGerman, "Milliamperesekunden (mAs)"},
     {eetMilliampHours, elGerman, "Milliamperestunden (mAh)"},
+    {eetElementaryCharges, elGerman, "Elementarladungen"},
+    {eetFaradays, elGerman, "Faraday"},
+    {eetFaradVolts, elGerman, "Farad-Volt"},
+
+    {eetMegacoulombs, elFrench, "Mégacoulombs"},
+    {eetEMUCharge, elFrench, "Unité Électromagnétique de Charge"},
+    {eetESUCharge, elFrench, "Unité Électrostatique de Charge"},
+    {eetAmpSeconds, elFrench, "Ampères-Secondes"},
+    {eetAmpMinutes, elFrench, "Ampères-Minutes"},
+    {eetAmpHours, elFrench, "Ampères-Heures"},
+    {eetMilliampSeconds, elFrench, "Milliampères-Secondes (mAs)"},
+    {eetMilliampHours, elFrench, "Milliampères-Heures (mAh)"},
+    {eetElementaryCharges, elFrench, "Charges Élémentaires"},
+    {eetFaradVolts, elFrench, "Farads-Volts"},
+
+    {eetCoulombs, elSpanish, "Culombios"},
+    {eetKilocoulombs, elSpanish, "Kiloculombios"},
+    {eetMegacoulombs, elSpanish, "Megaculombios"},
+    {eetMillicoulombs, elSpanish, "Miliculombios"},
+    {eetMicrocoulombs, elSpanish, "Microculombios"},
+    {eetAbcoulombs, elSpanish, "Abculombios"},
+    {eetEMUCharge, elSpanish, "Unidad Electromagnética de Carga"},
+    {eetStatcoulombs, elSpanish, "Estatculombios"},
+    {eetESUCharge, elSpanish, "Unidad Electrostática de Carga"},
+    {eetAmpSeconds, elSpanish, "Amperios-Segundo"},
+    {eetAmpMinutes, elSpanish, "Amperios-Minuto"},
+    {eetAmpHours, elSpanish, "Amperios-Hora"},
+    {eetMilliampSeconds, elSpanish, "Miliamperios-Segundo (mAs)"},
+    {eetMilliampHours, elSpanish, "Miliamperios-Hora (mAh)"},
+    {eetElementaryCharges, elSpanish, "Cargas Elementales"},
+    {eetFaradVolts, elSpanish, "Faradios-Voltio"},
 };
 
 // Abbreviations stand under international English only; an empty one is a unit without.
